The failure sentences depend on conventions that nothing checks. Module command names are found by position in a list that has to run parallel to ModuleCommand, write commands are recognised by a byte range, an unknown memory outcome silently yields empty text, and a further alternative in ChipFailure would throw while the failure is being reported. Tie each of these to the names in the engine and link headers, so that a command, outcome or failure alternative added later without a decision here comes up at build time. Today's sentences must stay exactly as they are.

The code here turns facts from the engine and the link into sentences, and those facts are enums and a variant declared elsewhere. The trouble is how loosely the wording is attached to them. In four places the code relies on something that holds today but that neither the compiler nor a comment enforces, and in each of them a later addition would produce a poor result at the moment a user needs a good explanation.

The first place is kCommandNames. It is an array of 24 strings indexed by the raw command byte, so the entry at index 2 is "Serial Read Data" only because it is the third string in the list. ModuleCommand gives SerialReadData the value 0x02, but the array never mentions ModuleCommand. If two strings are swapped, or one is moved to the wrong spot, everything still compiles and the user reads the wrong command name.

CommandText guards the lookup with command < kCommandNames.size(), which is right for memory safety but also hides omissions. If a command with byte 18 hexadecimal, which is 24, joins the enum, the guard rejects it and the sentence says just "command 18". That is the correct output for a byte that is no command, and a poor one for a real command that somebody forgot to name. The present code cannot tell the two cases apart.

I replace the array with a switch over ModuleCommand in a helper called CommandName, one case per command, without a default. Each string then stands next to the enumerator it belongs to, and the order of the cases no longer matters. The usual warning for unhandled enumerators, which the build probably has enabled, then points at a command without a name. ModuleCommand has uint8_t as its fixed underlying type, so casting any byte to it is well defined, and a byte that matches no case falls through to the empty QString at the end.

An array of pairs, each holding a ModuleCommand and its name, would also remove the dependence on position. I decide against it because it needs a search, and the compiler still cannot say that a pair is missing. A static_assert on the array size does not help either, since C++ has no standard way to count enumerators and the assertion would compare one handwritten number with another.

CommandText then asks for the name and chooses between two formats. For byte 02 the old code builds " (Serial Read Data)" and appends it, giving "command 02 (Serial Read Data)"; the new code fills "command %1 (%2)" and gives the same text. For byte FF the old guard fails and the result is "command FF"; in the new code CommandName returns empty and the result is again "command FF".

The second place is IsModuleWrite, which accepts every byte from Write12BitWord to WriteDataByte. With today's enum that means 0D, 0E, 0F, 10 and 11 hexadecimal, and all five are writes, so the answer is right. It is right only because the values happen to be contiguous and the block contains nothing else. I name the five commands in a switch instead, so the result no longer depends on where the bytes lie.

This switch does have a default, because listing the other nineteen commands just to return false would be noise. The consequence is that a write command added later still has to be entered here by hand, and until then it is not counted as a write. I accept that, because the same new command triggers the warning in CommandName a few lines above, which brings whoever adds it to the right spot. At the edges, 0C and 12 hexadecimal give false before and after, and 0D and 11 give true before and after.

The third place is the switch in MemoryReason. Its default returns empty text for every outcome without a case, so outcomes that deliberately add nothing are treated just like an outcome nobody has considered. EngineOutcome has four values that reach the default today: Completed, Closed, Aborted and BadImageText. I give each of them a case and move the empty return behind the switch. All four still yield empty text, but now as a stated decision, and a new outcome is open to the same compiler warning.

I do consider giving BadImageText a sentence of its own, because its EngineResult carries the address and the text of the cell. That would change what users read, though, and the comment in place says that an empty reason leaves the box with its table text on purpose. Changing it is a separate decision about wording, so the outcome keeps its empty reason here.

The fourth place is the end of FailureReason. After the check for a protection refusal, whatever remains is taken to be a ReadBackDifference through std::get. ChipFailure has three alternatives today, so this is correct. With a fourth, std::get would throw std::bad_variant_access while the program is trying to explain a failure, so the user would get an exception in place of the reason. That is the most serious of the four, because the other three only produce weak or wrong text.

A static_assert that std::variant_size_v of ChipFailure is 3 closes this. It is enough by itself: std::get_if and std::get do not compile for a type that is missing from the variant, so with three distinct types named and a size of three, all alternatives are covered. std::visit with one overload per alternative would give the same guarantee, but it would replace a short, readable sequence of checks with a visitor struct several times as long. The assertion needs the variant header, which I include directly; the array header goes, since the array was its only reason to be there.

Callers should notice nothing. The desktop boxes and the terminal client print these sentences, and the unit test for chip results checks fragments of them, so the texts have to match character for character. The risk lies in moving the 24 names: I check each against its enumerator's value, including the pairs whose spelling differs a little, such as ReadProgWord at 0B with "Read Program Word" and LoadConfig at 16 with "Load Config".

A test worth having passes an ExchangeFailure of kind NoAnswer with replyByte 0 for every byte from 00 to 17 hexadecimal and compares the whole sentence, then does the same for byte 18 to pin the form without a name. A second one goes through WrongAcknowledge at 0C, 0D, 11 and 12, since those bytes sit on both sides of the write commands. A third builds a TargetReport for program memory with each of the four silent outcomes and expects an empty reason. The static_assert needs no test, because it is checked in every build.

@@ -3,61 +3,99 @@
  * broken module exchange by naming its command byte. FailureReason dispatches on the ChipFailure
  * variant. TargetFailureReason picks which fact about a finished target to report. The memory
  * targets go through MemoryReason, which reads the engine's outcome, address and texts, and wraps
- * exchange failures with where they happened.
+ * exchange failures with where they happened. Commands, memory outcomes and the alternatives of
+ * ChipFailure are each listed by name, with no catch-all wording, so that one added later shows up
+ * when the program is built.
  */
 #include "texts/FailureTexts.h"
 
 #include "device/HexText.h"
 #include "link/ModuleCommand.h"
 
-#include <array>
+#include <variant>
 
 namespace {
 
-// The module's commands by their byte, as its documentation names them.
-const std::array<const char *, 24> kCommandNames = {
-    "Parallel PIC Command",
-    "Serial PIC Command",
-    "Serial Read Data",
-    "Serial Load Data",
-    "Program Pulse",
-    "Set Pulse Timing",
-    "Identify",
-    "Power Off",
-    "Power On 16C5x",
-    "Power On Serial Mode",
-    "Read 12-Bit Word",
-    "Read Program Word",
-    "Read Data Word",
-    "Write 12-Bit Word",
-    "Write 12-Bit Config",
-    "Write Word EPROM",
-    "Write Word Flash",
-    "Write Data Byte",
-    "Increment 12-Bit",
-    "Advance 12-Bit",
-    "Increment Address",
-    "Advance Address",
-    "Load Config",
-    "Parity Mode",
-};
+// The name the module's documentation gives a command, or empty for a byte that is no command.
+// There is no default, so the compiler can point at a ModuleCommand that has no name here.
+QString CommandName(std::uint8_t command)
+{
+    switch (static_cast<ModuleCommand>(command)) {
+    case ModuleCommand::ParallelPicCommand:
+        return QStringLiteral("Parallel PIC Command");
+    case ModuleCommand::SerialPicCommand:
+        return QStringLiteral("Serial PIC Command");
+    case ModuleCommand::SerialReadData:
+        return QStringLiteral("Serial Read Data");
+    case ModuleCommand::SerialLoadData:
+        return QStringLiteral("Serial Load Data");
+    case ModuleCommand::ProgramPulse:
+        return QStringLiteral("Program Pulse");
+    case ModuleCommand::SetPulseTiming:
+        return QStringLiteral("Set Pulse Timing");
+    case ModuleCommand::Identify:
+        return QStringLiteral("Identify");
+    case ModuleCommand::PowerOff:
+        return QStringLiteral("Power Off");
+    case ModuleCommand::PowerOn16C5x:
+        return QStringLiteral("Power On 16C5x");
+    case ModuleCommand::PowerOnSerialMode:
+        return QStringLiteral("Power On Serial Mode");
+    case ModuleCommand::Read12BitWord:
+        return QStringLiteral("Read 12-Bit Word");
+    case ModuleCommand::ReadProgWord:
+        return QStringLiteral("Read Program Word");
+    case ModuleCommand::ReadDataWord:
+        return QStringLiteral("Read Data Word");
+    case ModuleCommand::Write12BitWord:
+        return QStringLiteral("Write 12-Bit Word");
+    case ModuleCommand::Write12BitConfig:
+        return QStringLiteral("Write 12-Bit Config");
+    case ModuleCommand::WriteWordEprom:
+        return QStringLiteral("Write Word EPROM");
+    case ModuleCommand::WriteWordFlash:
+        return QStringLiteral("Write Word Flash");
+    case ModuleCommand::WriteDataByte:
+        return QStringLiteral("Write Data Byte");
+    case ModuleCommand::Increment12Bit:
+        return QStringLiteral("Increment 12-Bit");
+    case ModuleCommand::Advance12Bit:
+        return QStringLiteral("Advance 12-Bit");
+    case ModuleCommand::IncrementAddress:
+        return QStringLiteral("Increment Address");
+    case ModuleCommand::AdvanceAddress:
+        return QStringLiteral("Advance Address");
+    case ModuleCommand::LoadConfig:
+        return QStringLiteral("Load Config");
+    case ModuleCommand::ParityMode:
+        return QStringLiteral("Parity Mode");
+    }
+    return {};
+}
 
 QString CommandText(std::uint8_t command)
 {
-    // Only bytes below 24 get a name; for example, 02 gives "command 02 (Serial Read Data)", while
-    // a byte past the table gives the hex value alone.
-    const QString name = command < kCommandNames.size()
-                             ? QStringLiteral(" (%1)").arg(QLatin1String(kCommandNames[command]))
-                             : QString();
-    return QStringLiteral("command %1%2").arg(FormatHex(command, 2), name);
+    // For example, 02 gives "command 02 (Serial Read Data)", while a byte that is no command gives
+    // the hex value alone.
+    const QString name = CommandName(command);
+    if (name.isEmpty())
+        return QStringLiteral("command %1").arg(FormatHex(command, 2));
+    return QStringLiteral("command %1 (%2)").arg(FormatHex(command, 2), name);
 }
 
 bool IsModuleWrite(std::uint8_t command)
 {
-    // A byte counts as a write when it lies in the inclusive range of ModuleCommand values from
-    // Write12BitWord to WriteDataByte.
-    return command >= static_cast<std::uint8_t>(ModuleCommand::Write12BitWord) &&
-           command <= static_cast<std::uint8_t>(ModuleCommand::WriteDataByte);
+    // The write commands are named one by one, so it does not matter where their bytes lie.
+    switch (static_cast<ModuleCommand>(command)) {
+    case ModuleCommand::Write12BitWord:
+    case ModuleCommand::Write12BitConfig:
+    case ModuleCommand::WriteWordEprom:
+    case ModuleCommand::WriteWordFlash:
+    case ModuleCommand::WriteDataByte:
+        return true;
+    default:
+        return false;
+    }
 }
 
 QString AddressText(ChipTarget target, std::uint16_t address)
@@ -85,8 +123,8 @@
     const QString address = AddressText(report.target, detail.address);
     const QString unit =
         report.target == ChipTarget::DataMemory ? QStringLiteral("byte") : QStringLiteral("word");
-    // Outcomes not listed here fall to the default, which returns empty text, so the box shows
-    // only its table text.
+    // Every outcome has its case and there is no default, so the compiler can point at one that is
+    // added without a decision on its wording. With empty text, the box shows only its table text.
     switch (detail.outcome) {
     case EngineOutcome::PowerOnFailed:
         return ExchangeReason(detail.failure, QStringLiteral(" during the power-on"));
@@ -102,9 +140,16 @@
     case EngineOutcome::NotBlank:
         return QStringLiteral("%1 is not blank: read %2, blank is %3")
             .arg(address, detail.readText, detail.expectedText);
-    default:
-        return {};
-    }
+    case EngineOutcome::Completed:
+    case EngineOutcome::Closed:
+    case EngineOutcome::Aborted:
+        // Successes have no failure to explain.
+        break;
+    case EngineOutcome::BadImageText:
+        // Nothing is added to the table text.
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -166,8 +211,10 @@
         return ExchangeReason(*exchange, QString());
     if (const auto *refusal = std::get_if<ProtectedChip>(&failure))
         return ProtectedChipText(*refusal);
-    // Anything that is neither an exchange failure nor a protection refusal is read as a
-    // ReadBackDifference.
+    // With three alternatives, what is neither an exchange failure nor a protection refusal is a
+    // ReadBackDifference. A fourth would make std::get throw, so it must not compile unworded.
+    static_assert(std::variant_size_v<ChipFailure> == 3,
+                  "a new alternative of ChipFailure needs its own reason here");
     return ReadBackText(std::get<ReadBackDifference>(failure));
 }
 
